The test case for a "player" command with nobody attached passes only because App is not listening yet, so MacWindow never sees the command. Make it exercise MacWindow itself. Also verify the claim that a call arriving before first use is not implemented.

The player test opens by sending `playPause` through `hostCalls` under the comment that nobody is attached, but nothing in the test has used MacWindow by then. App's handler is installed on first use, as the failing-host test's own comment says, and a channel without a handler gets a not-implemented answer from the messenger. So MacWindow never receives `playPause`. If it wrongly kept an early command for the next player, this case would still pass. The failing-host test makes such an early call on purpose, but it discards the answer, so its "not implemented" is only a comment.

In the player test I read `fullscreen()` and flush the channel first, which is an ordinary first use and needs no player. A host call of `fullscreen` with `false` must then succeed, which proves that App is answering. I avoid attaching and detaching a player to get the handler in place, because that would send extra `setPlayerOpen` calls and blur the case. I also don't assert the answer to `playPause` itself: it is probably a success, but the header promises nothing about it.

Sending the command with `playerOpen()` false is only half of the case. Player B attaches next, so a command that had been kept would go to B. I check that `toB` is empty after a flush and before A replaces B, so that a late delivery can't slip past.

In the failing-host test, `fullscreen` with `true` before first use should give `isNotImplemented()`, and the stored state should still be false once the handler is in place. The same call afterwards should give `isSuccess()`. Today both answers are dropped, so a success on the early call would go unnoticed at that point. The read of the state between the two calls matters, because without it a true value seen later could come from either of them. The comment that speaks of the next line needs new wording, since the second call no longer follows directly.

@@ -140,9 +140,18 @@
 {
     QObject playerA, playerB;
     QStringList toA, toB;
+    // The first use installs App's handler. Without it the messenger itself would turn the command
+    // away, and MacWindow would never see it.
+    MacWindow::instance()->fullscreen();
+    flushChannel();
+    EXPECT_TRUE(hostCalls(QStringLiteral("fullscreen"), false).isSuccess());
+    EXPECT_FALSE(MacWindow::instance()->playerOpen());
     hostCalls(QStringLiteral("player"), QStringLiteral("playPause")); // nobody attached: nothing
 
     MacWindow::attachPlayer([&toB](const QString &c) { toB << c; }, &playerB);
+    // The earlier command was dropped, not kept for the next player.
+    flushChannel();
+    EXPECT_TRUE(toB.isEmpty());
     MacWindow::attachPlayer([&toA](const QString &c) { toA << c; }, &playerA); // replaces B
     // A player that closes after its successor has attached must not cut the successor off; the
     // owner object tells the two apart.
@@ -216,11 +225,13 @@
         reply(call.method == QLatin1String("isFullscreen") ? MethodResponse::error(QStringLiteral("gone"))
                                                            : MethodResponse::notImplemented());
     });
-    hostCalls(QStringLiteral("fullscreen"), true); // App's handler is not installed yet: not implemented
+    // App's handler is not installed yet.
+    EXPECT_TRUE(hostCalls(QStringLiteral("fullscreen"), true).isNotImplemented());
     // Besides the failed answer, this first use puts App's handler in place, which is why the same
-    // host call gets through on the next line.
+    // host call gets through below.
     EXPECT_TRUE(QCoro::waitFor(MacWindow::isFullscreen()) == false);
-    hostCalls(QStringLiteral("fullscreen"), true);
+    EXPECT_FALSE(MacWindow::instance()->fullscreen()); // the early call left no trace
+    EXPECT_TRUE(hostCalls(QStringLiteral("fullscreen"), true).isSuccess());
     EXPECT_TRUE(MacWindow::instance()->fullscreen());
     EXPECT_FALSE(QCoro::waitFor(MacWindow::isFullscreen())); // an error answer: false, state kept
     EXPECT_TRUE(MacWindow::instance()->fullscreen());
